The menu handles career, race and rescue with separate copies of the same steps. Level list ranges, star ranges, details panels, the aircraft check for race and rescue, the overlay delay and the scene number are spread over many handlers. Changing one mode therefore means finding several places, and the copies can drift apart unnoticed. I want these per-mode facts described together, with the shared steps written once. This is a restructuring only: the handler names, stored values, delays, scenes, sounds, log lines and everything the player sees must stay as they are.

The menu has three modes, and the code treats each as a separate case almost everywhere. `checkDetails`, `RaceDetails` and `RescueDetails` have the same three statements and differ only in the vector they use. The three level handlers differ in the key they write, and the three Fly functions differ in a name, a delay and a target. The Load functions differ in a mode number and a scene.

One part of the file already works differently. `buildLevelLists` has a local table of `LevelListRow` values with the key range, the member vectors and the star rule of each mode, and a single loop walks it. That shows the modes can be described as data. The need comes from the table stopping there, because `CheckStars`, the details handlers and the loading steps each keep their own knowledge of the same modes.

I therefore extend that row and move it to the unnamed namespace, as `ModeRow` and `kModes`. Each row keeps the list fields unchanged and gains the star range in `Stars`, the details vector, the panels of the aircraft check, the level key writer, and the name, target and delay of the delayed load, together with the scene. The row index equals the number that `modedb` stores, and `kCareerMode`, `kRaceMode` and `kRescueMode` give those numbers names.

The other obvious way is a single handler that takes a mode number, replacing the three per step. I reject it because the level panels call `checkDetails`, `RaceDetails`, `loadlevelracemode` and their siblings by name, and the benchmark calls `loadlevel`. Those public names have to stay. A `switch` on the mode inside shared functions would not help much either, since the facts would again be scattered over one `switch` per step.

The shared steps become free functions in the same unnamed namespace, taking the menu and a row. They can do that because everything they touch is public: the object references, `PlaneValue`, `ButtonSoundFunc` and the inherited `invoke`. It also means the class declaration needs no new members. `loadLevelScene` is private, so the three Load functions remain members that call it, and only take their scene from the table.

The details handlers are the simplest case. Today `RaceDetails(2)` hides every element of `RaceLevelDetails`, plays the button sound and shows element 2. `openDetails` does the same in the same order with the race row's vector. An index outside the list still shows nothing, because `showAt` already ignores it. The three `showAll` calls in `onStart` become a loop over the same field.

`CheckStars` needs the most care, because `Stars` is one vector with all modes in a row. The present loop runs `k` from 0 to 47 and picks the limit by comparing `k` with 24 and 37. With `StarMode2` at 30 the race limit is 29, so elements 25 to 29 are shown. In the new form the race row covers 25 to 37, `reach` is again 29, and the inner loop stops after 29, so the same five elements light up.

The ends of that range behave the same too. A stored 0 gives a `reach` of -1, and no row's range starts below 0, so nothing is shown. A `StarMode1` of 40 gives 39, but the career row ends at 24, so career progress still cannot light race stars. Both versions only ever switch stars on.

The aircraft check has one asymmetry that must survive. When `PlaneValue` is below 7, the notice is hidden, the modes panel is hidden and the level panel is shown. When it is 7 or more, the notice is shown and the level panel is hidden, but the modes panel is not touched. With `PlaneValue` at 8, `Boeingplanecheck` leaves `ModesPanel` as it was, so `openLevelPanel` hides the modes panel only when the aircraft is allowed. Writing all three as a function of one flag would reopen that panel by accident.

Career has no such check in these handlers, so its three panel fields are null pointers to members. I considered a separate table for race and rescue, but it would split the description of a mode again for the sake of three empty fields. `openLevelPanel` is called only with the race and rescue rows, and a comment on the fields says so, because using a null pointer to member would be undefined behaviour.

In the loading steps, the differences are deliberate and I keep them as data. Career waits 2.0 seconds before `LoadNow`, while race and rescue wait 1.0. For `loadlevelracemode(3)`, the code today writes 0 to `respawnvalue` and 3 to `RWhichLevel`, then shows the overlay and schedules `LoadNowracemode` after 1 second. The race row produces exactly the same writes, delay and delayed call name. Those names matter because delayed calls are keyed by name per behaviour.

Two habits of the handlers look odd, and I leave both alone. Each level handler plays the button sound and then calls a Fly function that plays it again. `loadlevel` also writes the level number to the debug log, which the race and rescue handlers do not do. Dropping the second sound or spreading the log line would be a change of behaviour, so `storeLevelChoice` covers only the two preference writes and the career log line stays in `loadlevel`, after them.

`FinalLoad` also asks for the career scene, but it does not store `modedb` first, unlike `LoadNow`. I do not route it through `LoadNow`, since that would add a preference write. It takes the scene and the mode number from the shared definitions, so the career scene number is named in one place for both. The lambda in `showLoadingThenLoad` copies a pointer to the menu and the member function pointer, so it depends on no local that has gone away when the delayed call runs.

Tests should pin the places where the modes differ. For each mode, one case picks a level and checks the stored level key, `respawnvalue`, the overlay, the stored `modedb` and the requested scene once the delay has passed, including that career has requested nothing after 1.5 seconds. Others fill `Stars` with 48 objects and check `StarMode2` at 30, `StarMode1` at 40 and all three at 0, and run the aircraft check with `PlaneValue` at 6 and at 7, looking at the modes panel both times. These cases should hold before and after the change, which makes them a fair check that nothing visible moves.

@@ -4,7 +4,8 @@
  * stores the level number, a Fly function shows the loading overlay and waits, then a Load
  * function stores the mode and calls loadLevelScene. PlaneValue is the aircraft on display and
  * modeValue the carousel position, and the show functions work from these two. onUpdate pays out a
- * watched reward, and onDisable cancels whatever is still waiting.
+ * watched reward, and onDisable cancels whatever is still waiting. The table kModes holds what sets
+ * career, race and rescue apart: level lists, stars, details panels, aircraft check and loading.
  */
 #include "game/menu/MainMenu.h"
 
@@ -44,9 +45,13 @@
     engine::Device::current().openURL(u);
 }
 
-// One level list: a range of unlock keys and the member vectors it fills. The element for a key is
-// key - firstKey, the same in locks, buttons and stars.
-struct LevelListRow {
+// The three modes, numbered as modedb stores them. Each number is also the mode's row in kModes.
+constexpr int kCareerMode = 0, kRaceMode = 1, kRescueMode = 2;
+
+// What sets one mode apart from the others.
+struct ModeRow {
+    // The level list: a range of unlock keys and the member vectors it fills. The element for a key
+    // is key - firstKey, the same in locks, buttons and stars.
     int firstKey, lastKey;
     const MainMenu::Objects MainMenu::*locks;
     const MainMenu::Buttons MainMenu::*buttons;
@@ -54,7 +59,67 @@
     int extraElement;
     int extraStarMode; // the stored "StarModeN" value that shows the extra star
     int (*storedStarMode)();
+    // The mode's part of MainMenu::Stars, which CheckStars fills.
+    int firstRunStar, lastRunStar;
+    const MainMenu::Objects MainMenu::*details;
+    // The aircraft check, for race and rescue only: null in the career row.
+    const MainMenu::ObjectRef MainMenu::*notice;
+    const MainMenu::ObjectRef MainMenu::*modesPanel;
+    const MainMenu::ObjectRef MainMenu::*levelPanel;
+    // Loading: the writer of the level key, then the delayed call by name, target and seconds.
+    void (*storeLevel)(int);
+    const char* loadCall;
+    void (MainMenu::*load)();
+    float loadDelay;
+    int scene;
 };
+
+// Key 26 is element 0 of the race list and key 36 is element 10. Career keys 1 to 24 fill elements
+// 0 to 23, so star 24 can come only from the extra star rule; star 9 of the rescue list works the
+// same way. The overlay stays up for 2 s before a career load starts; race and rescue wait 1 s.
+const ModeRow kModes[3] = {
+    {1, 24, &MainMenu::locks, &MainMenu::ButtonsInterc, &MainMenu::Stars, 24, 24,
+     &Keys::StarMode1, 0, 24, &MainMenu::LevelDetails,
+     nullptr, nullptr, nullptr,
+     &Keys::setWhichLevel, "LoadNow", &MainMenu::LoadNow, 2.0f, state::kCareerScene},
+    {26, 36, &MainMenu::locksracemode, &MainMenu::ButtonsIntercracemode, &MainMenu::StarsRace, 10, 35,
+     &Keys::StarMode2, 25, 37, &MainMenu::RaceLevelDetails,
+     &MainMenu::BoeingNotice, &MainMenu::ModesPanel, &MainMenu::RaceLevelPanel,
+     &Keys::setRWhichLevel, "LoadNowracemode", &MainMenu::LoadNowracemode, 1.0f, state::kRaceScene},
+    {38, 46, &MainMenu::RescueLockmode, &MainMenu::UnlockRescuemode, &MainMenu::StarsRescue, 9, 46,
+     &Keys::StarMode3, 38, 47, &MainMenu::RescueLevelDetails,
+     &MainMenu::BoiengRescueNotice, &MainMenu::ModesPanelnew, &MainMenu::Rescuelevelpanel,
+     &Keys::setRescueLevels, "LoadRescueMode", &MainMenu::LoadRescueMode, 1.0f, state::kRescueScene},
+};
+
+void openDetails(MainMenu& menu, const ModeRow& mode, int n) {
+    const MainMenu::Objects& panels = menu.*mode.details;
+    // The old panel is hidden first, so at most one details panel of the mode is open.
+    showAll(panels, false);
+    menu.ButtonSoundFunc();
+    showAt(panels, n, true);
+}
+
+// A refused aircraft gets the notice, and the modes panel is then left as it is.
+void openLevelPanel(MainMenu& menu, const ModeRow& mode) {
+    const bool allowed = menu.PlaneValue < 7;
+    show(menu.*mode.notice, !allowed);
+    if (allowed) show(menu.*mode.modesPanel, false);
+    show(menu.*mode.levelPanel, allowed);
+}
+
+// The level number must be stored before the scene loads, because it is handed over through Keys
+// and not as an argument. Each mode has its own key for it.
+void storeLevelChoice(const ModeRow& mode, int level) {
+    Keys::setrespawnvalue(0);
+    mode.storeLevel(level);
+}
+
+void showLoadingThenLoad(MainMenu& menu, const ModeRow& mode) {
+    menu.ButtonSoundFunc();
+    show(menu.Loading, true);
+    menu.invoke(mode.loadCall, mode.loadDelay, [target = &menu, load = mode.load] { (target->*load)(); });
+}
 
 } // namespace
 
@@ -91,9 +156,8 @@
     Keys::setRewardWacthed(0);
     AllPlaneON();
     buildLevelLists();
-    showAll(LevelDetails, false);
-    showAll(RaceLevelDetails, false);
-    showAll(RescueLevelDetails, false);
+    for (const ModeRow& mode : kModes)
+        showAll(this->*mode.details, false);
     const ObjectRef* planeLocks[8] = {&plane1lock, &plane2lock, &plane3lock, &plane4lock,
                                       &plane5lock, &plane6lock, &plane7lock, &plane8lock};
     // Aircraft 1 has no lock. The lock names run one behind the aircraft: aircraft 2 uses
@@ -196,17 +260,7 @@
 }
 
 void MainMenu::buildLevelLists() {
-    // Key 26 is element 0 of the race list and key 36 is element 10. Career keys 1 to 24 fill
-    // elements 0 to 23, so star 24 can come only from the extra star rule; star 9 of the rescue
-    // list works the same way.
-    static const LevelListRow rows[3] = {
-        {1, 24, &MainMenu::locks, &MainMenu::ButtonsInterc, &MainMenu::Stars, 24, 24, &Keys::StarMode1},
-        {26, 36, &MainMenu::locksracemode, &MainMenu::ButtonsIntercracemode, &MainMenu::StarsRace, 10, 35,
-         &Keys::StarMode2},
-        {38, 46, &MainMenu::RescueLockmode, &MainMenu::UnlockRescuemode, &MainMenu::StarsRescue, 9, 46,
-         &Keys::StarMode3},
-    };
-    for (const LevelListRow& row : rows) {
+    for (const ModeRow& row : kModes) {
         const Objects& lockList = this->*row.locks;
         const Buttons& buttonList = this->*row.buttons;
         const Objects& starList = this->*row.stars;
@@ -226,13 +280,13 @@
 
 void MainMenu::CheckStars() {
     // Each stored value is one above the last star reached, so 0 gives -1 and shows nothing.
-    const int career = Keys::StarMode1() - 1, race = Keys::StarMode2() - 1, rescue = Keys::StarMode3() - 1;
-    for (int k = 0; k <= 47; ++k) {
+    for (const ModeRow& mode : kModes) {
+        const int reach = mode.storedStarMode() - 1;
         // Stars holds all modes in one run: 0 to 24 career, 25 to 37 race, 38 to 47 rescue. With
         // StarMode2 at 30 the race limit is 29, which lights 25 to 29. Stars are only switched on
         // here, never off.
-        const int reach = k <= 24 ? career : (k <= 37 ? race : rescue);
-        if (reach >= k) showAt(Stars, k, true);
+        for (int k = mode.firstRunStar; k <= mode.lastRunStar && k <= reach; ++k)
+            showAt(Stars, k, true);
     }
 }
 
@@ -264,22 +318,15 @@
 // ---- level details and the carousel -------------------------------------------------------
 
 void MainMenu::checkDetails(int n) {
-    // The old panel is hidden first, so at most one details panel is open.
-    showAll(LevelDetails, false);
-    ButtonSoundFunc();
-    showAt(LevelDetails, n, true);
+    openDetails(*this, kModes[kCareerMode], n);
 }
 
 void MainMenu::RaceDetails(int n) {
-    showAll(RaceLevelDetails, false);
-    ButtonSoundFunc();
-    showAt(RaceLevelDetails, n, true);
+    openDetails(*this, kModes[kRaceMode], n);
 }
 
 void MainMenu::RescueDetails(int n) {
-    showAll(RescueLevelDetails, false);
-    ButtonSoundFunc();
-    showAt(RescueLevelDetails, n, true);
+    openDetails(*this, kModes[kRescueMode], n);
 }
 
 void MainMenu::levelSelectore(int n) {
@@ -326,87 +373,61 @@
 
 void MainMenu::Boeingplanecheck() {
     // Aircraft 7 to 9 may not enter race mode: they get the notice instead of the level panel.
-    if (PlaneValue < 7) {
-        show(BoeingNotice, false);
-        show(ModesPanel, false);
-        show(RaceLevelPanel, true);
-    } else {
-        show(BoeingNotice, true);
-        show(RaceLevelPanel, false);
-    }
+    openLevelPanel(*this, kModes[kRaceMode]);
 }
 
 void MainMenu::Boeingplusplanescheck() {
     // The same limit for rescue mode, with its own notice and panel.
-    if (PlaneValue < 7) {
-        show(BoiengRescueNotice, false);
-        show(ModesPanelnew, false);
-        show(Rescuelevelpanel, true);
-    } else {
-        show(BoiengRescueNotice, true);
-        show(Rescuelevelpanel, false);
-    }
+    openLevelPanel(*this, kModes[kRescueMode]);
 }
 
 // ---- loading a level ----------------------------------------------------------------------
 
 void MainMenu::loadlevel(int i) {
-    Keys::setrespawnvalue(0);
-    // The level number must be stored before the scene loads, because it is handed over through
-    // Keys and not as an argument. The race and rescue versions do the same with their own keys.
-    Keys::setWhichLevel(i);
+    storeLevelChoice(kModes[kCareerMode], i);
     Log::debug(std::to_string(i));
     ButtonSoundFunc();
     FlyFunc();
 }
 
 void MainMenu::loadlevelracemode(int i) {
-    Keys::setrespawnvalue(0);
-    Keys::setRWhichLevel(i);
+    storeLevelChoice(kModes[kRaceMode], i);
     ButtonSoundFunc();
     FlyFuncracemode();
 }
 
 void MainMenu::LoadRescueLevelmode(int i) {
-    Keys::setrespawnvalue(0);
-    Keys::setRescueLevels(i);
+    storeLevelChoice(kModes[kRescueMode], i);
     ButtonSoundFunc();
     RescueFlyMode();
 }
 
 void MainMenu::FlyFunc() {
-    ButtonSoundFunc();
-    show(Loading, true);
-    // The overlay stays up for 2 s before a career load starts; race and rescue wait 1 s.
-    invoke("LoadNow", 2.0f, [this] { LoadNow(); });
+    showLoadingThenLoad(*this, kModes[kCareerMode]);
 }
 
 void MainMenu::FlyFuncracemode() {
-    ButtonSoundFunc();
-    show(Loading, true);
-    invoke("LoadNowracemode", 1.0f, [this] { LoadNowracemode(); });
+    showLoadingThenLoad(*this, kModes[kRaceMode]);
 }
 
 void MainMenu::RescueFlyMode() {
-    ButtonSoundFunc();
-    show(Loading, true);
-    invoke("LoadRescueMode", 1.0f, [this] { LoadRescueMode(); });
+    showLoadingThenLoad(*this, kModes[kRescueMode]);
 }
 
 void MainMenu::LoadNow() {
     // The mode is stored before the load is requested: 0 for career, 1 for race, 2 for rescue.
-    Keys::setmodedb(0);
-    loadLevelScene(state::kCareerScene, 0);
+    Keys::setmodedb(kCareerMode);
+    loadLevelScene(kModes[kCareerMode].scene, kCareerMode);
 }
 
 void MainMenu::LoadNowracemode() {
-    Keys::setmodedb(1);
-    loadLevelScene(state::kRaceScene, 1);
+    Keys::setmodedb(kRaceMode);
+    loadLevelScene(kModes[kRaceMode].scene, kRaceMode);
 }
 
 void MainMenu::LoadRescueMode() {
-    Keys::setmodedb(2);
-    loadLevelScene(state::kRescueScene, 2);
+    Keys::setmodedb(kRescueMode);
+    loadLevelScene(kModes[kRescueMode].scene, kRescueMode);
 }
 
 void MainMenu::loadLevelScene(int number, int mode) {
@@ -428,7 +449,7 @@
 
 void MainMenu::FinalLoad() {
     show(Loading, true);
-    loadLevelScene(state::kCareerScene, 0);
+    loadLevelScene(kModes[kCareerMode].scene, kCareerMode);
 }
 
 // ---- panels -------------------------------------------------------------------------------
